Textures with transparent areas get wrong colours in their smaller mipmap levels. Those levels are averaged without regard to alpha, so the colour stored under fully transparent texels, often black, bleeds into the visible edges. Foliage, decals and similar cut-outs then probably show dark fringes when drawn small.

For mipmapped textures that have any transparency, the smaller levels should take their colour from the texels that are actually visible, at odd sizes too. Where a whole area is transparent, its colour should still be kept. Opaque textures should keep their present mipmaps. Somewhat slower uploads of transparent textures are acceptable.

Today `Upload` sends level 0 from `_flipped` and, when `texture.mipmaps` is set, calls `glGenerateMipmap` for the rest. That call treats the four channels independently. It has no notion that the fourth channel says how much the other three matter, so a texel with alpha 0 contributes as much colour as an opaque neighbour.

Take a 2×2 texture with one opaque white texel, (255, 255, 255, 255), and three texels of (0, 0, 0, 0). With the box filter that drivers commonly use, the 1×1 level comes out near (64, 64, 64, 64). The alpha is right, since a quarter of the area is covered, but the colour is dark grey although the only visible texel is white. If the shader blends with straight alpha, which is probable given that `Texture` stores plain RGBA8, the edge of a white shape darkens as it shrinks.

The correct result weights each colour by its alpha and averages alpha itself plainly. For the same input the red sum is 255 × 255 = 65025 and the alpha sum is 255. The rounded division gives 255, and alpha becomes (255 + 2) / 4 = 64 in integer arithmetic. The level is then (255, 255, 255, 64): the same coverage, with the colour still white.

One alternative is to premultiply the pixels before upload and let the driver average them. That changes level 0 as well, and every shader and blend state that samples these textures would have to agree. Another is to spread edge colours into the transparent texels before upload, but that also alters level 0 and only hides the problem for as many levels as the spread reaches. Computing the smaller levels myself leaves level 0 as the asset provides it and confines the change to the place where the wrong average arises.

`Texture::hasTransparency()` already says whether any pixel set last is less than opaque, so I can use it to choose the path. For an opaque texture the weights are all equal and the weighted average is just a plain average, so there is nothing to gain there. Those textures keep `glGenerateMipmap`, with the driver's own filter and speed.

When both sizes of a level are even, each texel of the next level covers a 2×2 block. Odd sizes need more care, because the next size is rounded down and a fixed 2×2 block would drop the last row or column. For an odd size above 1, I let each new texel cover three source texels starting at twice its index. For a width of 5 that gives texels 0 to 2 and 2 to 4, so the last column counts and the middle one is shared. A size of 1 stays 1 and covers one texel. Equal weights within the three are a small approximation of the exact area, which seems fine for mipmaps.

A 3×1 texture makes a useful second example: opaque red, then (0, 0, 0, 0), then green at alpha 128. An equal average would give each texel's colour a third of the weight, including the black one. With weighting, the alpha sum is 383, so the single texel of level 1 becomes (170, 85, 0, 128). Red outweighs green about two to one, as their alphas do, and the transparent black has no influence on colour.

A block whose alpha sum is 0 cannot be divided by that sum. Writing black there would throw away colour that an artist may have placed under the transparent area on purpose, and linear filtering can still mix that colour into a neighbouring visible texel. I therefore fall back to the plain average in that case, so four texels of (200, 100, 50, 0) give (200, 100, 50, 0) again.

The class offers no second scratch buffer, and I do not need one. `_flipped` has served its purpose once level 0 is uploaded, and each level can be written over the front of the previous one. A new texel always lands at an index no higher than the first source texel of its own block, and the blocks still to be read start further along, so no unread source is overwritten. This holds for the overlapping three-texel blocks as well, provided that a block is fully summed before its result is stored. It does mean that the smaller levels must come after the upload of level 0, which the comment in `Upload` has to say. The asset's own pixels are safe, because `_flipped` is a copy. The sums fit easily: the largest block is nine texels, and 9 × 255 × 255 is far below the 32-bit limit.

GL only treats a texture with a mipmap filter as complete when the whole chain down to 1×1 exists with halved sizes and one internal format. The loop therefore runs until both sizes are 1, halving each with a lower bound of 1. A small helper issues `glTexImage2D` with `GL_RGBA8` for every level, and I use it for the white texture in `Init` too, so the format is written once. When a texture shrinks on a later upload, higher levels left over from the larger size do no harm, because completeness only looks at levels up to the new 1×1 one. A 1×1 texture runs the loop zero times, which is right since level 0 is already its whole chain.

The cost is CPU time on upload. The smaller levels together hold about a third as many texels as level 0, and the work is repeated only when the texture is uploaded again. A transparent texture whose pixels change every frame would feel this most, and it can turn `mipmaps` off if its smaller levels do not matter.

A test with a GL context should attach level 1 to a framebuffer and read it back. The 2×2 case should give (255, 255, 255, 64), the 3×1 case should give (170, 85, 0, 128), and an all-transparent block should keep its colour. A 5×3 transparent texture sampled with its mipmap filter would catch a broken chain, because an incomplete texture samples as black. The `uploads()` counter should still rise by one per pixel change, however many levels are sent.

@@ -2,9 +2,12 @@
  * Maps each Texture's address to a GL texture, which Get creates or refreshes on demand before
  * returning its id. Entries hold weak pointers, so the cache never keeps a Texture alive; Prune
  * drops the dead ones. Init must run before Get, or the white fallback is still id 0.
+ * Mipmaps of opaque textures come from the driver; those of textures with transparency are
+ * computed here, so that the colour of invisible texels does not bleed into visible edges.
  */
 #include "engine/render/gl/GlTextureCache.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace eng {
@@ -22,6 +25,63 @@
     return GL_REPEAT;
 }
 
+// Fills one level of the bound texture; all levels must share a format to be complete.
+void UploadLevel(GLint level, int w, int h, const std::uint8_t* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// How many texels along an axis of `size` one texel of the next level covers. An odd size takes
+// three, so that the last row or column is not dropped.
+int HalvingSpan(int size) {
+    return size == 1 ? 1 : 2 + size % 2;
+}
+
+// Replaces the w × h image with its next mipmap level, colours weighted by alpha. Works in place:
+// a result never lands on a texel that a later block still reads.
+void HalveByAlpha(std::uint8_t* pixels, int w, int h) {
+    const int spanX = HalvingSpan(w);
+    const int spanY = HalvingSpan(h);
+    const std::uint32_t count = static_cast<std::uint32_t>(spanX * spanY);
+    const size_t row = static_cast<size_t>(w) * 4u;
+    const int halfW = std::max(1, w / 2);
+    const int halfH = std::max(1, h / 2);
+    std::uint8_t* dst = pixels;
+    for (int y = 0; y < halfH; ++y) {
+        for (int x = 0; x < halfW; ++x, dst += 4) {
+            std::uint32_t plain[3] = {};
+            std::uint32_t weighted[3] = {};
+            std::uint32_t alpha = 0;
+            for (int sy = 0; sy < spanY; ++sy) {
+                const std::uint8_t* src = pixels + static_cast<size_t>(y * 2 + sy) * row + static_cast<size_t>(x) * 8u;
+                for (int sx = 0; sx < spanX; ++sx, src += 4) {
+                    const std::uint32_t a = src[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += src[c];
+                        weighted[c] += src[c] * a;
+                    }
+                    alpha += a;
+                }
+            }
+            // A fully transparent block has no weights, so it keeps its plain average colour.
+            for (int c = 0; c < 3; ++c)
+                dst[c] = static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                         : (plain[c] + count / 2) / count);
+            dst[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+}
+
+// Fills levels 1 and up of the bound texture, down to 1 × 1. `pixels` holds level 0 and is
+// overwritten.
+void UploadAlphaMipmaps(std::uint8_t* pixels, int w, int h) {
+    for (GLint level = 1; w > 1 || h > 1; ++level) {
+        HalveByAlpha(pixels, w, h);
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+        UploadLevel(level, w, h, pixels);
+    }
+}
+
 } // namespace
 
 void GlTextureCache::Init() {
@@ -30,7 +90,7 @@
     const std::uint8_t white[4] = {255, 255, 255, 255};
     glGenTextures(1, &_white);
     glBindTexture(GL_TEXTURE_2D, _white);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    UploadLevel(0, 1, 1, white);
     // The default minifying filter expects mipmaps, without which this texture would be
     // incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -64,7 +124,8 @@
     if (w <= 0 || h <= 0) return;
     // Pixels come top row first; GL's first row is the bottom one (v = 0).
     const size_t row = static_cast<size_t>(w) * 4u;
-    // With three rows, source row 0 lands in row 2 and row 2 in row 0.
+    // With three rows, source row 0 lands in row 2 and row 2 in row 0. The copy also serves as
+    // scratch space for the smaller levels of a transparent texture.
     _flipped.resize(row * static_cast<size_t>(h));
     const std::uint8_t* src = texture.pixels().data();
     for (int y = 0; y < h; ++y)
@@ -74,13 +135,17 @@
     if (!e.id) glGenTextures(1, &e.id);
     glBindTexture(GL_TEXTURE_2D, e.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, _flipped.data());
+    UploadLevel(0, w, h, _flipped.data());
     const bool nearest = texture.filter == TextureFilter::Nearest;
     const GLint mag = nearest ? GL_NEAREST : GL_LINEAR;
     GLint min = mag;
-    // Mipmaps are built from level 0, so this must follow glTexImage2D.
+    // This must follow the upload of level 0: the driver builds mipmaps from that level, and
+    // UploadAlphaMipmaps overwrites _flipped.
     if (texture.mipmaps) {
-        glGenerateMipmap(GL_TEXTURE_2D);
+        if (texture.hasTransparency())
+            UploadAlphaMipmaps(_flipped.data(), w, h);
+        else
+            glGenerateMipmap(GL_TEXTURE_2D);
         min = nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
